When the audio device settles on a rate other than a clip's, for example 48000 Hz for a 44100 Hz piece, starting that piece as music converts the whole clip on the calling thread and holds up the frame. Music that matches the mixer's rate already avoids this. When the mixer runs in float stereo, music at a different rate should be prepared in the background too, count as playing meanwhile, and start sounding on a later frame. If the conversion fails, log the usual "cannot convert clip" line and carry on. One-shots stay as they are.

Music is meant to start without stalling a frame. The comment at the top of the file says that StartMusic leaves musicPending_ set until the clip is ready and its samples are converted, and that SetFrame tries again each frame. Converted is the function that makes this work: it starts FloatStereo through std::async, returns false while that runs, and collects the finished vector on a later call.

The gap is in which clips get that treatment. Converted returns true at once when TakesAsItIs(clip) is false, and TakesAsItIs demands that clip.sampleRate equals mixRate_. A clip at any other rate is therefore reported as having nothing to wait for. It then falls to ChunkFor, whose else branch builds a WavImage and hands it to Mix_LoadWAV_RW, all on the thread that asked for the music.

This is not an exotic case. Clips default to 44100 Hz, and the mixer may settle on another rate than the one requested, which is why mixRate_ exists at all. On a device that settles on 48000 Hz, every piece at the default rate misses the background path, so the stall appears on some machines and not on others.

Take a three-minute stereo piece at 44100 Hz with the mixer in float stereo at 48000 Hz. It holds 15,876,000 samples. Today Converted returns true immediately, and the caller's thread writes those samples into a WAV image of about 31.7 MB, after which SDL_mixer resamples the lot before the chunk exists. With the change, Converted returns false and a worker produces 15,876,000 floats, then resamples them to roughly 17,280,000. The calling thread still copies the samples for the worker, as it does today for clips at the matching rate, but it does no conversion.

With the same piece and a mixer at 44100 Hz, nothing should differ. The lambda compares the clip's rate with the mixer's, finds them equal, skips the resampling and returns what FloatStereo made, exactly as now.

For the resampling itself I use SDL_BuildAudioCVT and SDL_ConvertAudio rather than a hand-written interpolator. SDL's converter is also what stands behind Mix_LoadWAV_RW, so the music should keep the sound quality it has today on such devices. A linear interpolator would be about as short, but it would audibly dull or alias some material. I also considered running Mix_LoadWAV_RW on the worker, but that would need the future to carry a Mix_Chunk instead of a vector of floats, and that type is declared in the class. Resampling float stereo to float stereo fits the existing std::future and the Loaded entry without touching either.

SDL_ConvertAudio works in place and wants a buffer of len times len_mult bytes, with the result's length in len_cvt. Resampled therefore records the input length first, grows the vector by len_mult, converts, and cuts the vector down to len_cvt. I also call shrink_to_fit there, because the vector stays in chunks_ for as long as the chunk is used, and keeping the spare room of a long piece would waste tens of megabytes. The shrinking has to happen before Mix_QuickLoad_RAW takes the data pointer, and it does, since the vector only reaches Converted after the worker has finished.

Failure needs a route back. SDL keeps its error text per thread, so calling SDL_GetError on the main thread after a worker failed would give the wrong text or none. Resampled throws std::runtime_error with the message while still on the worker, and conversion_.get() rethrows it where the result is collected. I catch it there and log the same "AUDIO: cannot convert clip" line that a failed Mix_QuickLoad_RAW produces today. That case now throws into the same handler, so there is one log call for both. I catch only std::runtime_error, so that other exceptions go on escaping as they do now.

After a failure the entry made by chunks_[converting_] stays with a null chunk, and converting_ is cleared after the handler in either case. The later check of chunks_.count then returns true for that clip, so the conversion is not started again each frame and the slot is free for the next clip. The failure is reported once, and the music is simply silent.

The condition in Converted becomes a test of mixesFloatStereo_ and of empty samples. An empty clip must still go past the worker, because there is nothing to resample and no data for a chunk to point at. A mixer that is not in float stereo must also keep the WAV path, since the vector of floats would be in the wrong format for it. TakesAsItIs keeps its meaning and still decides the branch inside ChunkFor, where one-shots at another rate go on using the WAV image. They are short, and a one-shot has to sound when it is asked for, so deferring it to a later frame would be worse than converting it on the spot.

One consequence deserves attention: a single conversion runs at a time. If the game switches from a piece at another rate to a second piece before the first conversion ends, the second waits for it, and resampling takes longer than plain scaling. That only delays when the second piece starts to sound and blocks no frame, so I accept it. The comments on Converted, on FloatStereo and at the top of the file need adjusting, because they describe the WAV path or the single scaling pass in terms that no longer hold for such music.

A test should play a clip at half the mixer's rate as music on a float stereo mixer, check that MusicPlaying is true straight away, and then call SetFrame until channel 0 is active. Checking that the chunk lasts about as long as the clip would catch a wrong len_cvt, since an uncut buffer would play on past the end. A clip with a sample rate of 0 should exercise the failure path: one log line, and MusicPlaying turning false after a few frames. It is also worth checking that a one-shot at another rate still occupies a channel as soon as PlayOneShot returns.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels: channel 0 carries music, channels 1 to 32 carry one-shots.
  * ChunkFor turns a clip into a Mix_Chunk once and caches it under the clip's address. Music goes
  * through StartMusic, which leaves musicPending_ set until the clip is ready and its samples are
- * converted; SetFrame tries again each frame. The game's pause (musicState_) and the device's
- * pause (devicePaused_) are tracked apart, and music sounds only while neither holds.
+ * converted; SetFrame tries again each frame. When the mixer runs in float stereo, that conversion
+ * happens on another thread and includes resampling to the mixer's rate. The game's pause
+ * (musicState_) and the device's pause (devicePaused_) are tracked apart, and music sounds only
+ * while neither holds.
  */
 #include "engine/audio/audio_sdl.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gm {
@@ -43,8 +47,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The clip as interleaved float stereo, the mixer's own format: SDL_mixer plays it as it is, so
-// a long clip (the music) costs one pass over its samples instead of SDL's conversion passes.
+// Float stereo brought from one sample rate to another by SDL's converter, which Mix_LoadWAV_RW
+// uses as well, so a clip sounds alike whichever way it is loaded. Touches no shared state and may
+// run on any thread. Throws std::runtime_error when SDL cannot convert: SDL keeps its error text
+// per thread, so the text has to be taken here.
+std::vector<float> Resampled(std::vector<float> pcm, int fromRate, int toRate) {
+  constexpr int kStereo = 2;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, kMixFormat, kStereo, fromRate, kMixFormat, kStereo, toRate) < 0) {
+    throw std::runtime_error(SDL_GetError());
+  }
+  // SDL converts in place and needs len_mult times the input's size to do so. The input length is
+  // taken before the vector grows.
+  cvt.len = static_cast<int>(pcm.size() * sizeof(float));
+  pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+  if (SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(SDL_GetError());
+  pcm.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+  // The samples stay cached for as long as the chunk, so the spare room is given back.
+  pcm.shrink_to_fit();
+  return pcm;
+}
+
+// The clip as interleaved float stereo at its own rate. When that is the mixer's rate too,
+// SDL_mixer plays it as it is, so a long clip (the music) costs one pass over its samples instead
+// of SDL's conversion passes.
 std::vector<float> FloatStereo(const std::vector<std::int16_t>& samples, int channels) {
   constexpr float kScale = 1.0f / 32768.0f;
   std::vector<float> out;
@@ -158,6 +185,9 @@
     loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.pcm.data()),
                                      static_cast<Uint32>(loaded.pcm.size() * sizeof(float)));
   } else {
+    // One-shots at another rate than the mixer's come here, being short enough to convert at once;
+    // so do empty clips, and any clip when the mixer is not in float stereo. Other music is in the
+    // cache by now, put there by Converted.
     const std::vector<std::uint8_t> wav = WavImage(clip);
     // SDL_mixer loads into a buffer of its own, so the local image may go afterwards. The final 1
     // makes it close the SDL_RWops as well.
@@ -195,19 +225,22 @@
 }
 
 // True also covers clips with nothing to wait for here: those already cached, those that failed,
-// and those that take the WAV path in ChunkFor.
+// empty ones, and every clip when the mixer is not in float stereo, as ChunkFor then takes the WAV
+// path. A clip at another rate than the mixer's is waited for like any other.
 bool SdlMixerAudio::Converted(const AudioClip& clip) {
   // The zero timeout only polls, so the frame is not held up. The finished result may belong to a
   // clip that is no longer the music; collecting it frees the slot for the next conversion.
   if (converting_ != nullptr &&
       conversion_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // The entry stays even when the conversion failed, so it is reported once and not retried.
     Loaded& loaded = chunks_[converting_];
-    loaded.pcm = conversion_.get();
-    loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.pcm.data()),
-                                     static_cast<Uint32>(loaded.pcm.size() * sizeof(float)));
-    if (loaded.chunk == nullptr) {
-      log_.Line(
-          fmt::format("AUDIO: cannot convert clip '{}': {}", converting_->name, Mix_GetError()));
+    try {
+      loaded.pcm = conversion_.get();  // throws what Resampled threw on the other thread
+      loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.pcm.data()),
+                                       static_cast<Uint32>(loaded.pcm.size() * sizeof(float)));
+      if (loaded.chunk == nullptr) throw std::runtime_error(Mix_GetError());
+    } catch (const std::runtime_error& e) {
+      log_.Line(fmt::format("AUDIO: cannot convert clip '{}': {}", converting_->name, e.what()));
     }
     converting_ = nullptr;
   }
@@ -217,15 +250,19 @@
   } catch (const std::exception&) {
     return true;  // ChunkFor tells why
   }
-  if (!TakesAsItIs(clip)) return true;
+  // Not TakesAsItIs: a clip that only differs in rate is resampled on the other thread below.
+  if (!mixesFloatStereo_ || clip.samples.empty()) return true;
   // While another clip's conversion is running, this one is not started; the caller gets false and
   // asks again on a later frame.
   if (converting_ == nullptr) {
     converting_ = &clip;
     // A copy: the clip may go before the conversion ends.
     conversion_ =
-        std::async(std::launch::async, [samples = clip.samples, channels = clip.channels] {
-          return FloatStereo(samples, channels);
+        std::async(std::launch::async, [samples = clip.samples, channels = clip.channels,
+                                        clipRate = clip.sampleRate, mixRate = mixRate_] {
+          std::vector<float> pcm = FloatStereo(samples, channels);
+          if (clipRate != mixRate) pcm = Resampled(std::move(pcm), clipRate, mixRate);
+          return pcm;
         });
   }
   return false;
